The object pool tests work with a single template throughout, so a pool that mixed up the idle copies of two templates, or applied its idle limit to all templates together, would still pass. Several documented rules are also unchecked: spawning from an enabled pool, spawning with no pool given, a pool refusing objects it did not make, and a copy outliving its pool. The decal tests likewise never displace a mark that no pool made, or marks of two templates. Please cover these cases, because guns and impact marks rely on copies going back to the right place.

The fixture is where the gap starts. StartEmpty adds one template through AddProbeProjectile, and Probe() is the accessor that looks it up. With one template in the game, a pool test cannot tell "an idle copy of this template" from "any idle copy". Yet ObjectPool documents its behaviour per template: Take returns a copy of the template it is given, IdleCount takes a template, and the limit is called maxIdlePerTemplate.

A concrete case shows what slips through. Suppose the pool kept one common list of idle copies. In the present reuse test, a is taken from Probe, returned, and the next Take of Probe hands back the same pointer, so the test passes. With a second template, a Take of Shell after returning a would wrongly hand back a. That is the check I want: the Shell copy must differ from a, must carry the name Shell, and must leave one idle Probe copy behind.

The idle limit has the same blind spot. The scene sets maxIdlePerTemplate to 2, four Probe copies are returned, and two stay. A limit of 2 on the whole pool gives the same numbers. If I then return two Shell copies, a limit on the whole pool would leave no idle Shell copies, because the two Probe copies already fill it. A limit per template leaves two of each. So I extend that test with the two Shell copies and expect 2 for both templates.

I add the second template inside StartEmpty rather than in each test that needs it. Templates have to be in the manifest before Start writes it, and StartEmpty is the place that fixes that order. A parameter for extra templates would make every such test repeat the same JSON. Tests that never ask for Shell are unaffected, since a template that is only declared creates no object. The comment above StartEmpty speaks of one template, so it has to mention both.

Shell gets the same two components as Probe, a MeshRenderer and a ProbeProjectile. The renderer matters because I also want to hand Shell copies to the decal manager, which holds a renderer for each mark. Keeping the two templates alike in everything but the name also means that a difference in a result can only come from the template's identity.

Next is ObjectPool::Spawn. The test around it passes a disabled pool and compares two addresses. The address comparison shows that no copy was reused, but it does not show that the disabled pool stayed out of the matter altogether. PoolOf answers that directly: for both copies it should be null, and created() should still be 0. I add these next to the address comparison, before the step that completes the removal of the first copy, because both pointers are still valid there.

Two sides of Spawn remain. With an enabled pool, the first call should make one copy that belongs to the pool, and after Remove the second call should return the same object at the new position, leaving created() at 1 and reused() at 1. With a null pool, an enabled pool in the same world must not be used behind the caller's back. I therefore create the pool first and then pass nullptr. After Remove and one step there should be no Probe object left, active or not, and no idle copy.

PoolOf also belongs in the basic reuse test. Its comment says that the copy itself has to lead back to the pool that made it, but the test observes that only through the switched-off copy, the idle count and the reuse afterwards. A direct check right after the first Take states the link before anything depends on it, so a failure there points at the link and not at the return.

Give is documented to answer false for an object that is not one of the pool's copies. The interesting stranger is a copy from another pool, because it does carry a pool membership. A check that merely asked whether the object came from any pool would accept it. I put two pools, Near and Far, in one scene, together with a plain Crate. Near must refuse both the copy that Far made and the crate, and both must stay active. Remove then has to put the copy back into Far, which gives an idle count of 1 there and 0 in Near.

In that test I fetch the pools with g.Get by path rather than through ObjectPool::Of. Of answers one pool for the world, so with two in the scene the test would depend on which of them it picks. A small PoolOn helper builds the scene object that carries a pool, since three such objects are needed across the new tests. I leave the Kit object of the limit test as it stands, because it sets the limit as well.

The last pool case is a copy that outlives its pool. PoolOf promises a pool only if that pool still exists, and Remove promises removal at the end of the frame for anything without one. The test destroys the Kit object while a copy is out, steps once, and checks that the copy is still in the world and that PoolOf answers null. Remove and another step must then leave no copy. If the link were a raw pointer, this would use a dead pool, which is a failure worth catching early.

The decal manager is the other user of these rules, because it removes a mark through the pool it came from, if there is one. With maxDecals at 1 and fadeTime at 0, a displaced mark goes at once, so the tests need no fade. For a mark spawned with no pool, adopting a second mark has to take the first out of the world: after one step, the only Probe object is the second mark, and the pool has no idle copy.

The two-template case for decals alternates marks. A Probe mark is displaced by a Shell mark, which gives idle counts of 1 for Probe and 0 for Shell. Taking a Probe copy again must return the same object, and adopting it displaces the Shell mark, so the counts become 0 and 1. This covers the hand-over between manager and pool in both directions, and it also shows that a mark which has left can be adopted again as an ordinary one.

I stay within what the declarations state. Returning the same copy twice, or handing over a mark that is already fading, is less clearly specified, and I do not want a test to fix a behaviour that nobody has decided on. I expect the new cases to pass with the program as it is, since each follows from a documented promise, but running the suite still has to confirm that.

@@ -7,12 +7,16 @@
 
 namespace {
 
-// Prepares the probe template and a scene "S" holding just the given objects, then starts the
-// game. The result of Start is handed back so that a test can ASSERT on it before touching the
-// world. The tests below lean on this order: Probe() looks up the template that was added here,
-// and the Of() lookups need the running world.
+// Prepares the templates "Probe" and "Shell" and a scene "S" holding just the given objects, then
+// starts the game. The result of Start is handed back so that a test can ASSERT on it before
+// touching the world. The tests below lean on this order: Probe() and Shell() look up the
+// templates that were added here, and the Of() lookups need the running world.
 bool StartEmpty(TestGame& g, json objects = json::array()) {
     AddProbeProjectile(g, {1, 1, 1});
+    // Like the probe in all but its name, so that only the template tells their copies apart.
+    g.TemplateAsset("Shell", {{"name", "Shell"},
+                              {"components", json::array({{{"type", "MeshRenderer"}},
+                                                          {{"type", "ProbeProjectile"}}})}});
     g.Scene("S", objects);
     return g.Start();
 }
@@ -21,6 +25,16 @@
 // template. The pool tests pass the same reference to Take and IdleCount.
 const Template& Probe(TestGame& g) {
     return *g.world().assets().Get<Template>("Probe");
+}
+
+// The second template, for the tests that need two; the same condition holds as for Probe().
+const Template& Shell(TestGame& g) {
+    return *g.world().assets().Get<Template>("Shell");
+}
+
+// A scene object carrying a pool with its default settings.
+json PoolOn(const std::string& name) {
+    return {{"name", name}, {"components", json::array({{{"type", "ObjectPool"}}})}};
 }
 
 // Counts the times the timer ran its operation.
@@ -72,6 +86,7 @@
     ObjectPool& pool = ObjectPool::Of(g.world());
     GameObject* a = pool.Take(Probe(g), Vec3(1, 2, 3), Identity());
     ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ObjectPool::PoolOf(*a), &pool);
     // A scale the template does not have; without it the scale check after the second Take would
     // pass even if nothing were reset.
     a->transform().SetLocalScale(Vec3(7));
@@ -118,6 +133,55 @@
     EXPECT_EQ(g.world().Find("/Crate"), nullptr);
 }
 
+TEST(ObjectPool, AnIdleCopyIsOnlyReusedForItsOwnTemplate) {
+    TestGame g(RegisterShooterCombatTests);
+    ASSERT_TRUE(StartEmpty(g)) << g.ProblemText();
+    ObjectPool& pool = ObjectPool::Of(g.world());
+    GameObject* a = pool.Take(Probe(g), Vec3(0), Identity());
+    ObjectPool::Remove(*a);
+    EXPECT_EQ(pool.IdleCount(Shell(g)), 0u);
+    // An idle copy is at hand, but of the wrong template.
+    GameObject* shell = pool.Take(Shell(g), Vec3(0), Identity());
+    EXPECT_NE(shell, a);
+    EXPECT_EQ(shell->name(), "Shell");
+    EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(pool.IdleCount(Probe(g)), 1u);
+    EXPECT_EQ(pool.created(), 2u);
+    EXPECT_EQ(pool.reused(), 0u);
+    EXPECT_EQ(pool.Take(Probe(g), Vec3(0), Identity()), a);
+    EXPECT_EQ(pool.reused(), 1u);
+}
+
+TEST(ObjectPool, SpawningWithAnEnabledPoolTakesTheCopyFromIt) {
+    TestGame g(RegisterShooterCombatTests);
+    ASSERT_TRUE(StartEmpty(g)) << g.ProblemText();
+    ObjectPool& pool = ObjectPool::Of(g.world());
+    GameObject* a = ObjectPool::Spawn(g.world(), Probe(g), Vec3(0), Identity(), &pool);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ObjectPool::PoolOf(*a), &pool);
+    ObjectPool::Remove(*a);
+    GameObject* b = ObjectPool::Spawn(g.world(), Probe(g), Vec3(4, 5, 6), Identity(), &pool);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(b->transform().position(), Vec3(4, 5, 6));
+    EXPECT_EQ(pool.created(), 1u);
+    EXPECT_EQ(pool.reused(), 1u);
+}
+
+TEST(ObjectPool, SpawningWithNoPoolGivenLeavesTheWorldsPoolAlone) {
+    TestGame g(RegisterShooterCombatTests);
+    ASSERT_TRUE(StartEmpty(g)) << g.ProblemText();
+    // The world has an enabled pool, which Spawn must not look up by itself.
+    ObjectPool& pool = ObjectPool::Of(g.world());
+    GameObject* a = ObjectPool::Spawn(g.world(), Probe(g), Vec3(0), Identity(), nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ObjectPool::PoolOf(*a), nullptr);
+    EXPECT_EQ(pool.created(), 0u);
+    ObjectPool::Remove(*a);
+    g.Step(1);
+    EXPECT_TRUE(Named(g.world(), "Probe", false).empty());
+    EXPECT_EQ(pool.IdleCount(Probe(g)), 0u);
+}
+
 TEST(ObjectPool, SpawningWithoutAnEnabledPoolCreatesAFreshCopyEachTime) {
     TestGame g(RegisterShooterCombatTests);
     ASSERT_TRUE(StartEmpty(g)) << g.ProblemText();
@@ -130,6 +194,9 @@
     // The first copy still exists until the step below, so the two addresses can be compared
     // meaningfully.
     EXPECT_NE(a, b);
+    EXPECT_EQ(ObjectPool::PoolOf(*a), nullptr);
+    EXPECT_EQ(ObjectPool::PoolOf(*b), nullptr);
+    EXPECT_EQ(pool.created(), 0u) << "the disabled pool made neither";
     g.Step(1);
     EXPECT_EQ(Named(g.world(), "Probe", false).size(), 1u);
 }
@@ -154,6 +221,46 @@
     EXPECT_EQ(pool.IdleCount(Probe(g)), 2u);
     // Idle copies still exist as objects, so two of the four remain in the world.
     EXPECT_EQ(Named(g.world(), "Probe", false).size(), 2u);
+    // The probes have used up their limit; the shells have one of their own.
+    std::vector<GameObject*> shells;
+    for (int i = 0; i < 2; ++i)
+        shells.push_back(pool.Take(Shell(g), Vec3(0), Identity()));
+    for (GameObject* s : shells)
+        ObjectPool::Remove(*s);
+    g.Step(1);
+    EXPECT_EQ(pool.IdleCount(Shell(g)), 2u);
+    EXPECT_EQ(pool.IdleCount(Probe(g)), 2u);
+}
+
+TEST(ObjectPool, APoolRefusesWhatItDidNotMakeAndLeavesItAsItWas) {
+    TestGame g(RegisterShooterCombatTests);
+    ASSERT_TRUE(StartEmpty(g, json::array({PoolOn("Near"), PoolOn("Far"), {{"name", "Crate"}}})))
+        << g.ProblemText();
+    // Looked up by path, since Of() answers just one of the two.
+    auto& nearPool = g.Get<ObjectPool>("/Near");
+    auto& farPool = g.Get<ObjectPool>("/Far");
+    GameObject& crate = g.Obj("/Crate");
+    GameObject* a = farPool.Take(Probe(g), Vec3(0), Identity());
+    EXPECT_FALSE(nearPool.Give(*a)) << "another pool's copy";
+    EXPECT_FALSE(nearPool.Give(crate)) << "no pool's copy";
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(crate.activeSelf());
+    ObjectPool::Remove(*a);
+    EXPECT_EQ(farPool.IdleCount(Probe(g)), 1u);
+    EXPECT_EQ(nearPool.IdleCount(Probe(g)), 0u);
+}
+
+TEST(ObjectPool, ACopyThatOutlivesItsPoolIsRemovedLikeAnyOtherObject) {
+    TestGame g(RegisterShooterCombatTests);
+    ASSERT_TRUE(StartEmpty(g, json::array({PoolOn("Kit")}))) << g.ProblemText();
+    GameObject* a = g.Get<ObjectPool>("/Kit").Take(Probe(g), Vec3(0), Identity());
+    g.world().Destroy(g.Obj("/Kit"));
+    g.Step(1);
+    ASSERT_EQ(Named(g.world(), "Probe").size(), 1u) << "the copy stays out";
+    EXPECT_EQ(ObjectPool::PoolOf(*a), nullptr);
+    ObjectPool::Remove(*a);
+    g.Step(1);
+    EXPECT_TRUE(Named(g.world(), "Probe", false).empty());
 }
 
 // ---------------------------------------------------------------- timer
@@ -269,6 +376,45 @@
     EXPECT_TRUE(decals.Holds(*c));
 }
 
+TEST(DecalManager, ADisplacedMarkThatNoPoolMadeLeavesTheWorld) {
+    TestGame g(RegisterShooterCombatTests);
+    ASSERT_TRUE(StartEmpty(g)) << g.ProblemText();
+    DecalManager& decals = DecalManager::Of(g.world());
+    decals.maxDecals = 1;
+    decals.fadeTime = 0;
+    ObjectPool& pool = ObjectPool::Of(g.world());
+    GameObject* a = ObjectPool::Spawn(g.world(), Probe(g), Vec3(0), Identity(), nullptr);
+    GameObject* b = pool.Take(Probe(g), Vec3(0), Identity());
+    decals.Adopt(*a);
+    decals.Adopt(*b);
+    g.Step(1);
+    const std::vector<GameObject*> left = Named(g.world(), "Probe", false);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], b);
+    EXPECT_EQ(pool.IdleCount(Probe(g)), 0u);
+    EXPECT_EQ(decals.count(), 1u);
+}
+
+TEST(DecalManager, DisplacedMarksGoBackToThePoolUnderTheirOwnTemplate) {
+    TestGame g(RegisterShooterCombatTests);
+    ASSERT_TRUE(StartEmpty(g)) << g.ProblemText();
+    DecalManager& decals = DecalManager::Of(g.world());
+    decals.maxDecals = 1;
+    decals.fadeTime = 0;
+    ObjectPool& pool = ObjectPool::Of(g.world());
+    GameObject* probe = pool.Take(Probe(g), Vec3(0), Identity());
+    decals.Adopt(*probe);
+    decals.Adopt(*pool.Take(Shell(g), Vec3(0), Identity()));
+    EXPECT_EQ(pool.IdleCount(Probe(g)), 1u);
+    EXPECT_EQ(pool.IdleCount(Shell(g)), 0u);
+    // The probe's copy comes round again and displaces the shell's in turn.
+    GameObject* again = pool.Take(Probe(g), Vec3(0), Identity());
+    EXPECT_EQ(again, probe);
+    decals.Adopt(*again);
+    EXPECT_EQ(pool.IdleCount(Probe(g)), 0u);
+    EXPECT_EQ(pool.IdleCount(Shell(g)), 1u);
+}
+
 TEST(DecalManager, MarksThatWentWithTheirSurfaceAreForgotten) {
     TestGame g(RegisterShooterCombatTests);
     ASSERT_TRUE(StartEmpty(g, json::array({{{"name", "Wall"}}})));
